Counted texts read wrongly for one item: a keyword text such as "{0} stars" filled with 1 gives "1 stars". Let translators write "{0?star:stars}" in a keyword text, so that the first form appears when the argument is 1 and the second otherwise.

TranslateFormatArgs knows one kind of symbol, the plain "{0}", "{1}" and so on. The words around a number are therefore fixed in the keyword text, and English needs two of them. "{0} stars" with "3" reads well, but with "1" it gives "1 stars". A translator cannot avoid this within a single key, and splitting the text into two keys would make the calling code choose by a grammar rule that Chinese and Japanese texts mostly do not need.

I put the choice into the text itself, as "{0?star:stars}". A helper, ChooseForms, replaces it with one of the two forms, and the loop calls it for each argument before looking for the plain symbol. Arguments already arrive as strings, so the test is whether args[i] equals "1"; "0", "-1" and "12" all take the second form. A rule per language would be more general, but the four languages here need no more than one and other. With "{0} {0?star:stars}", the argument "1" gives "1 {0?star:stars}" today and "1 star" afterwards, while "3" gives "3 stars".

The missing-symbol error needs care. A text may hold only the choice and not the number, and then the argument has been used, so the error must be logged only when neither is found. An incomplete choice such as "{0?stars}" has no colon before its closing brace. It stays in the text unchanged and does not count as used. A form ends at the first "}", so it cannot contain another placeholder, and the first form cannot contain a colon. An earlier argument whose own text looks like a choice for a later index would be resolved too, just as an inserted "{1}" is open to replacement now. Existing keyword texts probably contain nothing of this shape, but that is worth checking.

Tests should pin down "1", "0" and "3" for the same text, a text with two choices, a text with the choice alone that logs no missing symbol, and an incomplete choice that stays as written and is still logged. Plain texts such as "{0} of {1}" should keep giving "3 of 10".

@@ -71,6 +71,27 @@
     // Throwing here stops LoadKeyword before it touches the tables.
     if (!asset) throw KeywordResourceMissing("Keyword resource " + path + " is missing");
     return asset;
+}
+
+// Replaces each "{0?star:stars}" that starts with `opening` ("{0?") by its first form when `isOne`,
+// else by its second; returns whether there was any. One without a colon before its "}" stays.
+bool ChooseForms(std::string& text, const std::string& opening, bool isOne) {
+    bool found = false;
+    std::size_t pos = 0;
+    while ((pos = text.find(opening, pos)) != std::string::npos) {
+        const std::size_t first = pos + opening.size();
+        const std::size_t colon = text.find(':', first);
+        const std::size_t end = text.find('}', first);
+        if (end == std::string::npos || colon > end) {
+            pos = first;
+            continue;
+        }
+        const std::string form = isOne ? text.substr(first, colon - first) : text.substr(colon + 1, end - colon - 1);
+        text.replace(pos, end + 1 - pos, form);
+        pos += form.size();
+        found = true;
+    }
+    return found;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -247,11 +268,13 @@
     auto found = Lookup(key);
     if (!found) return std::string(UnknownText);
     std::string text = std::move(*found);
-    // "{0} of {1}" with "3" and "10" becomes "3 of 10". An argument without its symbol is logged
-    // and has no effect, while the remaining ones are still filled in.
+    // "{0} of {1}" with "3" and "10" becomes "3 of 10", and "{0} {0?star:stars}" with "1" becomes
+    // "1 star". An argument with neither its symbol nor such a choice is logged and has no effect,
+    // while the remaining ones are still filled in.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string symbol = "{" + std::to_string(i) + "}";
-        if (text.find(symbol) == std::string::npos) {
+        const bool chosen = ChooseForms(text, "{" + std::to_string(i) + "?", args[i] == "1");
+        if (!chosen && text.find(symbol) == std::string::npos) {
             Log::Error("Cannot find symbol index[" + std::to_string(i) + "] of key" + std::string(key) + " in lang" +
                        ToString(UsingLanguage()));
         }
